The Motion-JPEG chunks built for the tests carry an 'AVI1' segment whose two size fields are wrong. They do not match the bytes the picture takes in the chunk, and the error grows when the Huffman tables are left out. Each size should state the stored length of its own picture, segment included, so that a reader can step from the first field to the second. A picture whose scan cannot be located, or an encoder that refuses the standard Huffman tables, should raise std::runtime_error instead of quietly yielding a chunk that is not what was requested.

The rewriting step, asCameraWritesIt, takes one encoded JPEG and produces the form a camera stores: the start marker, an 'AVI1' APP0 segment, and then the rest of the picture, with or without its DHT segments. The 'AVI1' segment ends in two 32-bit sizes. Both are filled from fieldSize, which is jpeg.size() + 16, and that value is calculated before the rest of the picture has been walked.

There are two errors in that number. The 16 is the APP0 length, which leaves out the two marker bytes, so the inserted segment really takes 18 bytes. The formula also starts from the size of the encoder's output and ignores dropTables, so each DHT segment left out makes the stated size too large by the length of that segment.

Take an encoded picture of 2000 bytes as an example. With its tables kept, the stored picture is 2000 + 18 = 2018 bytes, but the present code writes 2016, or 00 00 07 E0. If the same picture contains one DHT segment of 420 bytes and the tables are dropped, the stored picture is 1598 bytes, yet the code still writes 2016. The first error is 2 bytes short and the second is 418 bytes too long.

This matters most for interlaced chunks, where the two pictures are joined directly. A reader that uses the size of the first field to find the second lands 2 bytes before its start marker in the first case, and well inside the second picture in the other. A decoder that searches for markers instead probably never looks at these sizes, which would explain how such a chunk can decode correctly while describing itself wrongly. A fixture that stands in for real files should not depend on which kind of reader is under test.

Changing the constant to 18 would only repair the case where the tables are kept. Subtracting the dropped lengths inside the loop would mean going back to patch bytes already written to out. I prefer to change the order of the work: split the picture into parts, collect the parts that are kept, and only then write the segment, when the size is known. The size is then 2 for the start marker, plus kAvi1SegmentSize, plus the length of the collected body. For the example that gives 2 + 18 + 1998 = 2018 with the tables, and 2 + 18 + 1578 = 1598 without them.

The splitting goes into its own function, splitJpeg. It returns each header segment as a range with its marker, and returns the scan together with everything behind it as the last range. Treating the scan as one more part means asCameraWritesIt needs a single copying loop and no separate step for the tail. The marker test for DHT stays as it is, so the same segments are left out as today.

The walk has a second weakness. The present loop ends either because it meets kStartOfScan or because the bytes at its position are not a marker with a length, and afterwards nothing tells these two cases apart. Whatever remains is copied whole. Suppose a stray 00 byte stood between the quantisation tables and a DHT segment. The loop would stop at that byte, and the Huffman tables would be copied into a chunk that was requested without them. A test for missing tables would then pass without testing anything.

With the new code, splitJpeg returns only when it reaches the scan, and in the stray-byte case it throws std::runtime_error with "a JPEG picture without a scan". The exception type is the one this code already uses for an input that does not begin with a start marker. I do not expect libavcodec's own output to trigger it, since the existing walk relies on the same layout to find the tables it drops.

The encoder setup has a related gap. The comment above the av_opt_set call says that the scan must be coded with the standard tables once the DHT segments are gone, but the result of the call is ignored. If the option were rejected, the encoder could choose its own tables, and dropping them would leave a picture that no decoder can read correctly. The failure would then surface in a decoding test, far from its cause. Checking for a negative result and throwing keeps the error where it arises. The call is still made only when standardTables is set, so the other chunks do not depend on the option.

The polarity is currently passed as a bare 0, 1 or 2 next to a bool, and the reader has to work out from the patternRows arguments what each number stands for. Since the segment gets its own builder, I give the values names in a small enum, Polarity, with the same numbers as today. The odd rows still come first with 1, the even rows follow with 2, and a whole frame keeps 0.

The segment holds two sizes because one is meant to include padding after the picture and the other is not. These chunks have no padding between or after the pictures, so both fields hold the same number. I considered adding padding to make the two differ, but that would change the layout of the chunk beyond correcting its description, so I leave it out and say so in a comment.

For callers, the signature of cameraMjpegChunk and the order of the pictures stay the same. The visible difference in a normal chunk is the value of the two size fields in each picture; the length of the chunk is unchanged. The fuzz seed maker builds chunks through this function too, so the seeds it writes will differ in those bytes. The tests that compare decoded frames with cameraMjpegExpected should be unaffected, provided the decoder does not rely on the old sizes, which still has to be confirmed by running them.

A test for this can read the chunk directly. In each picture the first size starts 12 bytes after the picture's beginning and the second 16 bytes after it. For a progressive chunk both should equal the chunk's length, with and without tables. For an interlaced chunk, the first picture's size should lead exactly to another FF D8, the polarity bytes should be 1 and then 2, and the two sizes should add up to the whole chunk. The case without tables matters most, because that is where the present number is furthest off.

@@ -1,7 +1,8 @@
 /*
  * Builds the chunk body of a Motion-JPEG test frame and the picture a decoder should make of it.
  * Pattern rows are rendered as RGB24, encoded with libavcodec, then rewritten with an 'AVI1'
- * segment and, on request, without their Huffman tables. An interlaced chunk goes through that
+ * segment, which states the size of the picture as stored, and, on request, without their
+ * Huffman tables. An interlaced chunk goes through that
  * path twice, once per field, and the two pictures are joined. The expected image is woven
  * straight from pattern frames and never passes through the encoder, so chunk and expectation must
  * agree on which rows come from frame k and which from k + kOddRowsOffset.
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +28,13 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kApplication0 = 0xE0;
+// The whole 'AVI1' segment: 2 marker bytes and the 16 that its length field counts.
+constexpr std::size_t kAvi1SegmentSize = 18;
 constexpr int kOddRowsOffset = 7;
+
+// The polarity byte of the 'AVI1' segment: which rows of the frame the picture holds.
+enum class Polarity : std::uint8_t { WholeFrame = 0, OddRows = 1, EvenRows = 2 };
 
 // Encodes `rgb` (top-down RGB24 rows) as one baseline JPEG with libavcodec's MJPEG encoder.
 std::vector<std::uint8_t> encodeJpeg(const std::vector<std::uint8_t>& rgb, int width, int height, bool standardTables) {
@@ -44,7 +52,9 @@
   // The encoder may otherwise compute Huffman tables to suit the picture. Once the DHT segments
   // are gone, a decoder can only fall back on the standard tables, so the scan must have been
   // coded with them.
-  if (standardTables) av_opt_set(codec->priv_data, "huffman", "default", 0);
+  if (standardTables && av_opt_set(codec->priv_data, "huffman", "default", 0) < 0) {
+    throw std::runtime_error("choosing the standard Huffman tables");
+  }
   if (avcodec_open2(codec.get(), encoder, nullptr) < 0) throw std::runtime_error("opening the MJPEG encoder");
   FramePtr frame(av_frame_alloc());
   frame->width = width;
@@ -65,29 +75,61 @@
   return std::vector<std::uint8_t>(packet->data, packet->data + packet->size);
 }
 
-// Puts an 'AVI1' APP0 segment after the start marker and, if asked, drops the DHT segments.
-std::vector<std::uint8_t> asCameraWritesIt(const std::vector<std::uint8_t>& jpeg, std::uint8_t polarity,
-                                           bool dropTables) {
+// The bytes [begin, end) of an encoded picture, and the marker they start with.
+struct JpegPart {
+  std::uint8_t marker;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts a picture, less its start marker, into its header segments and, as the last part, the scan
+// with everything behind it. Throws if the segments do not lead to a scan: Huffman tables beyond
+// the point where they break off would go unnoticed.
+std::vector<JpegPart> splitJpeg(const std::vector<std::uint8_t>& jpeg) {
   if (jpeg.size() < 4 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage) throw std::runtime_error("not a JPEG picture");
-  // The APP0 length of 16 counts its own two bytes: 2 + 4 for 'AVI1' + 1 polarity + 1 zero + two
-  // 32-bit sizes. The loop below must therefore append exactly 8 bytes, high byte first.
-  std::vector<std::uint8_t> out{kMarker, kStartOfImage, kMarker, 0xE0, 0, 16, 'A', 'V', 'I', '1', polarity, 0};
-  const std::uint32_t fieldSize = static_cast<std::uint32_t>(jpeg.size() + 16);
-  for (int repeat = 0; repeat < 2; ++repeat) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(fieldSize >> shift));
-  }
-  // Skips the source's start marker, which `out` already holds.
+  std::vector<JpegPart> parts;
   std::size_t at = 2;
-  // Segments up to the scan are copied one by one; the entropy-coded data after it whole.
-  while (at + 4 <= jpeg.size() && jpeg[at] == kMarker && jpeg[at + 1] != kStartOfScan) {
+  while (at + 4 <= jpeg.size() && jpeg[at] == kMarker) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == kStartOfScan) {
+      parts.push_back({marker, at, jpeg.size()});
+      return parts;
+    }
     // Big-endian, and it includes the two length bytes but not the marker. Bytes 00 10 give 16, so
     // the segment takes 18 bytes and `at` moves by 2 + 16.
     const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    if (!(dropTables && jpeg[at + 1] == kHuffmanTables))
-      out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + at + 2 + length);
+    parts.push_back({marker, at, at + 2 + length});
     at += 2 + length;
   }
-  out.insert(out.end(), jpeg.begin() + at, jpeg.end());
+  throw std::runtime_error("a JPEG picture without a scan");
+}
+
+// The 'AVI1' APP0 segment of a picture that takes `pictureSize` bytes, this segment included.
+std::vector<std::uint8_t> avi1Segment(Polarity polarity, std::uint32_t pictureSize) {
+  // The length counts its own two bytes: 2 + 4 for 'AVI1' + 1 polarity + 1 zero + two 32-bit
+  // sizes. The loop below must therefore append exactly 8 bytes, high byte first.
+  std::vector<std::uint8_t> segment{kMarker, kApplication0, 0, kAvi1SegmentSize - 2, 'A', 'V', 'I', '1',
+                                    static_cast<std::uint8_t>(polarity), 0};
+  // The size with padding, then without it. These pictures have none, so the two are equal.
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    for (int shift = 24; shift >= 0; shift -= 8) segment.push_back(static_cast<std::uint8_t>(pictureSize >> shift));
+  }
+  return segment;
+}
+
+// Puts an 'AVI1' APP0 segment after the start marker and, if asked, drops the DHT segments.
+std::vector<std::uint8_t> asCameraWritesIt(const std::vector<std::uint8_t>& jpeg, Polarity polarity, bool dropTables) {
+  // Collected first, because the 'AVI1' segment in front states the size that results.
+  std::vector<std::uint8_t> body;
+  for (const JpegPart& part : splitJpeg(jpeg)) {
+    if (dropTables && part.marker == kHuffmanTables) continue;
+    body.insert(body.end(), jpeg.begin() + part.begin, jpeg.begin() + part.end);
+  }
+  std::vector<std::uint8_t> out{kMarker, kStartOfImage};
+  const std::size_t pictureSize = out.size() + kAvi1SegmentSize + body.size();
+  const std::vector<std::uint8_t> segment = avi1Segment(polarity, static_cast<std::uint32_t>(pictureSize));
+  out.insert(out.end(), segment.begin(), segment.end());
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -110,14 +152,16 @@
   // One flag steers both the encoding and the dropping of tables; the two must not be set apart.
   const bool standard = camera.withoutHuffmanTables;
   if (!camera.interlaced) {
-    return asCameraWritesIt(encodeJpeg(patternRows(k, camera, 0, 1), camera.width, camera.height, standard), 0,
-                            standard);
+    return asCameraWritesIt(encodeJpeg(patternRows(k, camera, 0, 1), camera.width, camera.height, standard),
+                            Polarity::WholeFrame, standard);
   }
   const int fieldHeight = camera.height / 2;
-  std::vector<std::uint8_t> chunk = asCameraWritesIt(
-      encodeJpeg(patternRows(k + kOddRowsOffset, camera, 1, 2), camera.width, fieldHeight, standard), 1, standard);
+  std::vector<std::uint8_t> chunk =
+      asCameraWritesIt(encodeJpeg(patternRows(k + kOddRowsOffset, camera, 1, 2), camera.width, fieldHeight, standard),
+                       Polarity::OddRows, standard);
   const std::vector<std::uint8_t> second =
-      asCameraWritesIt(encodeJpeg(patternRows(k, camera, 0, 2), camera.width, fieldHeight, standard), 2, standard);
+      asCameraWritesIt(encodeJpeg(patternRows(k, camera, 0, 2), camera.width, fieldHeight, standard),
+                       Polarity::EvenRows, standard);
   chunk.insert(chunk.end(), second.begin(), second.end());
   return chunk;
 }
